Refactor the image drawing in QV_AGG_Context so that the mapping from a logical rectangle to device pixels is not spelled out separately in drawGraphicRotated, drawGraphicUnscaled and drawPixmapScaled. The same goes for the stretch transform that drawGraphicScaled and drawPixmapScaled each build for themselves. These copies have to agree for images to land in the same place, and today a correction to one can easily miss the others. State each calculation once. The pixels drawn must not change, including the handling of rectangles with no usable width or height, and the public interface stays as it is.

Three functions turn a logical rectangle into device pixels with the same expressions. drawGraphicRotated, drawGraphicUnscaled and drawPixmapScaled each copy scale into a double, subtract the viewport origin from rect.x and rect.y, and multiply by that double. The rotated and pixmap versions also compute w and h and return when either is not greater than zero. The unscaled version writes rect.width * s and rect.height * s directly into its widenToClip call.

The second repetition is the stretch matrix. drawGraphicScaled and drawPixmapScaled both translate by the negated corner of the target rectangle, then scale by image size over target size, then list the six members of the transform in the order sx, shy, shx, sy, tx, ty. The only differences are where the sizes come from and a cast to double in the graphic version. If someone changed the placement or the matrix in one function and missed another, a pixmap and a graphic given the same rectangle would stop lining up, and nothing in the code would point at the cause.

I want a small DeviceRect holding x, y, w and h as doubles, a function placeOnDevice that fills it, and a function stretchMatrix that writes the six values for a plain stretch. They go in an unnamed namespace at the start of the image section, because that section is their only user. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Passing the viewport and the scale as arguments is a small price for that, and deviceEdges in the same file already takes both as parameters.

Precision is the first thing to preserve. The fields of QV_Rect are floats, so rect.x - viewport.x is a float subtraction, and only the multiplication by s happens in double. placeOnDevice takes both rectangles as QV_Rect and the scale as a double, so it keeps exactly that sequence. Converting the coordinates to double before subtracting could give slightly different positions, and bilinear sampling could turn those into different pixels.

drawGraphicScaled is the odd one out in placement. It stores its device rectangle in a QV_Rect, rounds it to whole pixels with round(), and tests the size after the rounding. The other three do not round. I therefore leave its placement and its size check alone and share only the matrix, by handing the rounded fields over as a DeviceRect. Widening a float to double is exact, so the negated corner and the size quotients are the same numbers as now. Forcing this function through placeOnDevice as well would mean converting back to float just for the rounding, which is less clear than what stands there.

The size check becomes hasArea(), which answers w > 0 && h > 0. Its negation matches the present condition !(w > 0) || !(h > 0) for every input, including NaN, because a comparison with NaN is false in both forms. drawGraphicUnscaled has no such check today, and I do not give it one: a rectangle of zero width currently goes on to widenToClip and drawImage there, and an early return could change what is drawn.

Take a 15 by 20 pixmap drawn into {10, 20, 30, 40} with the viewport origin at (4, 8) and a scale of 2. The present lines of drawPixmapScaled give x = 12, y = 24, w = 60 and h = 80, so both scale factors are 0.25 and the six values are 0.25, 0, 0, 0.25, -3, -6. placeOnDevice yields the same four numbers, and stretchMatrix applies the same translation and scaling to them, so the six values are the same too. With a width of 0 instead, w is 0, and the function returns before any matrix is built, both now and afterwards.

For drawGraphicScaled, suppose an 8 by 8 image and a rounded target of {3, 5, 16, 4}. The scale factors are 0.5 and 2, and the translation ends up as -1.5 and -10. The shared function reaches these values by the same two AGG operations in the same order. It writes them out with trans_affine's store_to, which uses the same member order as the lists written by hand.

The rotated case keeps its own matrix. It translates by the rectangle's centre, scales, rotates, and then translates by half the image size, so it is not a stretch followed by something extra. Rewriting it on top of stretchMatrix would change the order of the floating-point operations for little gain. It takes only its placement and size check from the shared code.

No caller has to change, since the signatures stay as they are. The test suite already calls drawPixmapScaled and drawGraphicUnscaled, and the benchmark calls drawGraphicScaled. The useful thing to pin down is agreement under a moved viewport and a scale other than 1: with opaque pixels and a target rectangle that falls on whole device pixels and is there exactly the image's own size, a pixmap and a graphic holding the same image should produce identical buffers. A second case should check that a zero or NaN width leaves the buffer untouched for the rotated and pixmap functions.

@@ -534,6 +534,34 @@
 // ---------------------------------------------------------------------------
 // Images
 
+namespace {
+
+// A logical rectangle in device pixels, not rounded.
+struct DeviceRect
+{
+    double x, y, w, h;
+
+    // A size that is not a number has no area either.
+    bool hasArea() const { return w > 0 && h > 0; }
+};
+
+// Where the rectangle lands: (p - viewport origin) * scale.
+DeviceRect placeOnDevice(const QV_Rect& rect, const QV_Rect& viewport, double s)
+{
+    return {(rect.x - viewport.x) * s, (rect.y - viewport.y) * s, rect.width * s, rect.height * s};
+}
+
+// The device-to-image matrix, as drawImage takes it, that stretches a whole
+// image over the device rectangle. The rectangle must have an area.
+void stretchMatrix(const DeviceRect& d, double imageWidth, double imageHeight, double values[6])
+{
+    agg::trans_affine m = agg::trans_affine_translation(-d.x, -d.y);
+    m *= agg::trans_affine_scaling(imageWidth / d.w, imageHeight / d.h);
+    m.store_to(values);
+}
+
+} // namespace
+
 void QV_AGG_Context::widenToClip(double x, double y, double w, double h, double* box) const
 {
     const double s = scale;
@@ -616,9 +644,8 @@
     QV_Rect d{(rect.x - viewport.x) * s, (rect.y - viewport.y) * s, rect.width * s, rect.height * s};
     d.round();
     if (d.width <= 0 || d.height <= 0) return;
-    agg::trans_affine m = agg::trans_affine_translation(-d.x, -d.y);
-    m *= agg::trans_affine_scaling(image.width / double(d.width), image.height / double(d.height));
-    const double values[6] = {m.sx, m.shy, m.shx, m.sy, m.tx, m.ty};
+    double values[6];
+    stretchMatrix(DeviceRect{d.x, d.y, d.width, d.height}, image.width, image.height, values);
     // Only the part inside the clip (and a pixel around it) is worked: an
     // image stretched far beyond the context costs what shows.
     const QV_Rect& c = clipRect;
@@ -634,17 +661,15 @@
     QV_ImageLockGuard lock(QV_imageLock());
     QV_ImageView image;
     if (!imageOf(graphic, image) || !toDeviceRect(clipRect)) return;
-    const double s = scale;
-    const double x = (rect.x - viewport.x) * s, y = (rect.y - viewport.y) * s;
-    const double w = rect.width * s, h = rect.height * s;
-    if (!(w > 0) || !(h > 0)) return;
-    agg::trans_affine m = agg::trans_affine_translation(-(x + w / 2), -(y + h / 2));
-    m *= agg::trans_affine_scaling(image.width / w, image.height / h);
+    const DeviceRect d = placeOnDevice(rect, viewport, scale);
+    if (!d.hasArea()) return;
+    agg::trans_affine m = agg::trans_affine_translation(-(d.x + d.w / 2), -(d.y + d.h / 2));
+    m *= agg::trans_affine_scaling(image.width / d.w, image.height / d.h);
     m *= agg::trans_affine_rotation(angle * k_pi / 180.0);
     m *= agg::trans_affine_translation(image.width / 2.0, image.height / 2.0);
     const double values[6] = {m.sx, m.shy, m.shx, m.sy, m.tx, m.ty};
     double box[4];
-    widenToClip(x, y, w, h, box);
+    widenToClip(d.x, d.y, d.w, d.h, box);
     const float g = std::clamp(opacity, 0.0f, 1.0f);
     drawImage(image.bits, image.width, image.height, image.rowBytes, values, box[0], box[1], box[2], box[3], toByte(g),
               g);
@@ -655,11 +680,10 @@
     QV_ImageLockGuard lock(QV_imageLock());
     QV_ImageView image;
     if (!imageOf(graphic, image) || !toDeviceRect(clipRect)) return;
-    const double s = scale;
-    const double x = (rect.x - viewport.x) * s, y = (rect.y - viewport.y) * s;
-    const double values[6] = {1, 0, 0, 1, -x, -y};
+    const DeviceRect d = placeOnDevice(rect, viewport, scale);
+    const double values[6] = {1, 0, 0, 1, -d.x, -d.y};
     double box[4];
-    widenToClip(x, y, rect.width * s, rect.height * s, box);
+    widenToClip(d.x, d.y, d.w, d.h, box);
     drawImage(image.bits, image.width, image.height, image.rowBytes, values, box[0], box[1], box[2], box[3], 255, 1.0f);
 }
 
@@ -670,15 +694,12 @@
         return;
     }
     if (!toDeviceRect(clipRect)) return;
-    const double s = scale;
-    const double x = (rect.x - viewport.x) * s, y = (rect.y - viewport.y) * s;
-    const double w = rect.width * s, h = rect.height * s;
-    if (!(w > 0) || !(h > 0)) return;
-    agg::trans_affine m = agg::trans_affine_translation(-x, -y);
-    m *= agg::trans_affine_scaling(map->width() / w, map->height() / h);
-    const double values[6] = {m.sx, m.shy, m.shx, m.sy, m.tx, m.ty};
+    const DeviceRect d = placeOnDevice(rect, viewport, scale);
+    if (!d.hasArea()) return;
+    double values[6];
+    stretchMatrix(d, map->width(), map->height(), values);
     double box[4];
-    widenToClip(x, y, w, h, box);
+    widenToClip(d.x, d.y, d.w, d.h, box);
     drawImage(map->buf(), static_cast<int32_t>(map->width()), static_cast<int32_t>(map->height()),
               static_cast<int32_t>(map->rowBytes()), values, box[0], box[1], box[2], box[3], 255, 1.0f);
 }
